Two image loader tests claim to cover a slow picture that is still on its way when its view is reused or its button is deleted. In both, the slow address is replaced or dropped before it is ever requested, so no late picture arrives. Make both tests exercise a picture that really is in flight, so that a late delivery to the wrong receiver would be caught.

Both tests describe a race that they do not create. LoadsWhenSeen does not send a view's request inside setImageWithUrl: unless the picture is in memory, the next turn of the event loop decides, and each key holds one waiting load. In the reuse test the two setImageWithUrl calls run back to back with no turn between them, so the blue address replaces the slow red one while it is still waiting. In the button test, delete gone follows the call directly, and the waiting load goes with the button.

The existing checks cannot notice this. In the reuse test the present lines lead to a networkRequestCount() of 1, for /poster/blue.png alone. The view turns blue and pendingCount() reaches 0 without a red picture ever arriving. In the button test the count stays at 1, from the earlier background picture, and pendingCount() is already 0 once the button is deleted. A loader that delivered a stale picture to a reused view, or called into a dead button, would pass both.

For the reuse test I wait until networkRequestCount() is 1 and check that pendingCount() is 1 before asking for blue. The slow reply is delayed by 300 ms, so red should still be on its way at that moment. When pendingCount() then reaches 0, the request count must be 2 and cachedImage() must hold the slow picture, which proves that red arrived. Only after that does the final blue comparison say something about a late picture. I also check that the placeholder shows right after the reuse.

The button test needs more than the same wait. A picture whose receivers are all gone no longer counts as pending, so after the deletion pendingCount() would be 0 at once and the test could end before the reply came. A fixed sleep would be slow and would prove little. Instead, an ImageView asks for the same address before the button goes. The loader makes one request per address however many receivers wait, so when this witness turns red, the delivery that had the deleted button among its receivers has run. The count goes from 1 to 2 for the shared request and must still be 2 at the end. pendingCount() is 1 after the deletion, because the witness still waits, and 0 once the picture is delivered.

Holding the button in a std::unique_ptr keeps it from leaking if a check returns from the test early, and reset() still deletes it at the chosen moment. The remaining timing risk is a machine that stalls for longer than the 300 ms delay between sending the request and checking pendingCount(). In that case the test fails visibly rather than passing without covering the race, which I prefer. The existing checks on the final colour and on pendingCount() reaching 0 stay in both tests, and the loader itself needs no change.

@@ -123,12 +123,20 @@
 
 void ImageLoaderTest::reusedViewNeverShowsTheEarlierPicture()
 {
-    // A cell asked for a slow picture, was reused for another item before it came.
+    // A cell asked for a slow picture, was reused for another item before it came. The slow
+    // request has to be out by then: an ask replaced within the same turn is never sent.
+    const QUrl slow = server->url("/poster/slow-red.png");
     ImageView view;
-    view.setImageWithUrl(server->url("/poster/slow-red.png"), placeholder);
+    view.setImageWithUrl(slow, placeholder);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::shared().networkRequestCount(), 1, 5000);
+    QCOMPARE(ImageLoader::shared().pendingCount(), 1);
     view.setImageWithUrl(server->url("/poster/blue.png"), placeholder);
+    QCOMPARE(view.image().cacheKey(), placeholder.cacheKey());
     QTRY_COMPARE_WITH_TIMEOUT(centreColour(view.image()), QColor(Qt::blue), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::shared().pendingCount(), 0, 5000);
+    // Both pictures came; the slow one is in memory but not in the view.
+    QCOMPARE(ImageLoader::shared().networkRequestCount(), 2);
+    QVERIFY(!ImageLoader::shared().cachedImage(slow).isNull());
     QCOMPARE(centreColour(view.image()), QColor(Qt::blue));
     // Reused once more, for an item without a picture: the placeholder, not blue.
     view.setImageWithUrl(QUrl(), placeholder);
@@ -179,11 +187,19 @@
     button.setBackgroundImageWithUrl(server->url("/poster/red.png"), Button::Normal, placeholder);
     QCOMPARE(button.currentBackgroundImage().cacheKey(), placeholder.cacheKey());
     QTRY_COMPARE_WITH_TIMEOUT(centreColour(button.currentBackgroundImage()), QColor(Qt::red), 5000);
-    // A button deleted while its picture is on the way is simply not told.
-    auto *gone = new Button;
-    gone->setImageWithUrl(server->url("/poster/slow-red.png"));
-    delete gone;
-    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::shared().pendingCount(), 0, 5000);
+    // A button deleted while its picture is on the way is simply not told. A view waiting for
+    // the same picture tells when it has come: nobody waits for a deleted button's.
+    const QUrl slow = server->url("/poster/slow-red.png");
+    auto gone = std::make_unique<Button>();
+    ImageView witness;
+    gone->setImageWithUrl(slow);
+    witness.setImageWithUrl(slow, placeholder);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::shared().networkRequestCount(), 2, 5000);
+    gone.reset();
+    QCOMPARE(ImageLoader::shared().pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(witness.image()), QColor(Qt::red), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::shared().pendingCount(), 0, 5000);
+    QCOMPARE(ImageLoader::shared().networkRequestCount(), 2); // one request for both
 }
 
 void ImageLoaderTest::refreshCachedChecksTheServer_data()
